A request whose work goes to the worker threads waits without limit while every worker is busy. The client hears nothing, and the work still runs whenever a worker gets to it. A window can therefore jump to the front long after somebody asked for it.

If no worker has begun the work within ten seconds, the client should get a 503 as JSON that says nothing was done, with a Retry-After header, and that work must not run later. The connection should stay usable if the client wanted to keep it. Work that has begun in time must finish and be answered as today, however long it takes.

`arbeitGeben` posts one closure to `gemeinsam_.arbeiter` and leaves. The closure runs `arbeit`, turns an exception into the answer of `gescheitert`, and posts the answer back to the socket's executor, where `antworten` writes it. Nothing in this function bounds the time between the first post and the moment a worker picks the closure up.

The cause is that waiting for a worker and doing the work look the same from here. I know from the routes that this kind of work may wait on the simulator or on a window, so a few slow jobs can hold every thread of the pool. Requests behind them queue silently, and each one is carried out eventually, however stale it is. For a command such as bringing a window to the front, a very late execution is worse than a refusal, because the user has probably moved on by then.

What I want to limit is the wait before the start, not the work itself. Once `arbeit` is running I have no way to interrupt it, and answering "nothing was done" at that point would be a lie. So there has to be one moment at which the job is either begun or refused, and both sides must agree on which it was.

I model that with a small `Auftrag` that holds the session, the request, the work and a timer, plus an atomic flag behind `nehmen`. The first caller of `nehmen` gets true and owns the contents; the other gets false and returns without touching them. The worker calls it before it runs `arbeit`, and the timer's handler calls it before it refuses. A single `exchange` decides the race, so a job can never be both refused and executed.

A simpler version would have the worker compare the clock when it reaches the job and refuse it if it is too old. That would prevent the late execution, but the client would still wait until some worker became free, which is exactly the time it should not have to wait. The refusal has to come from the I/O thread while the workers are still busy, and so a timer there is needed.

The front already has `Frist` and `Wache` for deadlines, and I considered them first. The watch ends a step by cancelling the socket's pending operation, and `arbeitGeben` starts no operation on the socket that could be cancelled. Teaching the watch a second kind of deadline would reach beyond this one function. A `steady_timer` per job costs a little, but only requests that go to a worker pay for it; pages and state documents that are answered at once do not.

The ownership of the session needs care. The present comment promises that a connection always ends on the I/O thread, because the worker gives its only reference back with the answer. If the queued closure kept its own reference after a refusal, the session would stay alive until a worker got round to it, and might then be destroyed on that worker's thread. So the reference lives in the `Auftrag`, and `abgeben`, called on the I/O thread in both outcomes, moves it out. After a refusal the queue holds only a small emptied object.

`abgeben` also resets the timer and drops the work. Destroying the timer cancels its wait, so a job that finishes quickly does not leave a timer pending for the rest of the ten seconds. The cancelled handler still runs once, finds the job taken and returns. That is why it can ignore its `error_code`: the only cancellation comes after somebody has already taken the job. The timer and its handler refer to each other through the `Auftrag`, and that cycle ends when the handler has run.

The order inside `arbeitGeben` matters too. The timer has to be armed before the job is posted to the pool, because from that post on a worker may take the job. The timer's handler cannot overtake the function either, since it runs on the same I/O thread that is still busy here.

Take a pool whose threads are all busy for another 30 seconds when a request with work arrives. Under the present lines the client hears nothing for 30 seconds, then `arbeit` runs and its answer is sent. Under the new lines the client gets the 503 after about 10 seconds, and when a worker reaches the job at 30 seconds, `nehmen` returns false and `arbeit` is not called. If instead a worker is free after 3 seconds and the work takes 20, both versions run it and answer after about 23 seconds: the worker has taken the job at 3 seconds, so the timer's handler does nothing when it fires at 10.

For the refusal I use `fehlerAntwort` with status 503 and add a `Retry-After` of 2 seconds to its `kopf`. `ausgelastet` also gives a 503 with that header, but it is meant for a large answer beyond the places for those, and its text would not necessarily tell the client that nothing happened. That statement matters here, because it makes repeating a command safe. The refusal passes `behalten` on unchanged, so a kept connection goes on to its next request.

The limit is ten seconds, twice the `kFrist` of five seconds that a client gets for a request. It should be long enough that a short burst of slow work passes without refusals, and short enough that somebody holding a phone still remembers the tap. It is a judgement, and as a named constant it is easy to change later.

The exception handling keeps its behaviour and moves into `erledigen`, so the worker's closure stays short. It still catches `std::exception`, still reports through `gescheitert` with the method and path of the request, and still runs on the worker thread. The check of `zu_` before answering stays in both paths.

A test should fill every thread of the pool with work that blocks on a latch, send one more request for work, and expect a 503 with `Retry-After` while the latch is still closed. It should then open the latch, let the pool drain and check that the refused work was never called. A second request on the same connection should be answered normally. Another case should let work begin at once and run longer than ten seconds, and expect its own answer exactly once. Work that throws should still give the 500 it gives today.

@@ -1,10 +1,15 @@
 #include "web/Websitzung.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/Konsole.h"
@@ -30,6 +35,10 @@
 // Requests of one connection answered in a row without waiting: then the
 // others have their turn.
 constexpr int kHoechstensInFolge = 8;
+// How long a request's work may wait for a free worker thread. Then it is
+// refused and not done any more: a window that comes to the front long after
+// somebody asked for it helps nobody. Work that has begun takes its time.
+constexpr auto kHoechstensWarten = std::chrono::seconds(10);
 // An answer this large gets a send buffer of its own: the small one every
 // connection starts with holds one segment of loopback's 64 KiB, and each
 // would wait for the receiver's delayed acknowledgement (2.9 MiB of CSV took
@@ -39,11 +48,50 @@
 constexpr int kHoechstensGross = 4;
 constexpr int kGrosserSendepuffer = 256 * 1024;
 
+// Work on its way to a worker thread. Two may take it: the worker that gets
+// to it or, when none does in time, the I/O thread, which refuses it. The
+// first has all of it; the other finds it taken and leaves the rest alone.
+struct Auftrag {
+  // True for the first caller only. Any thread.
+  bool nehmen() { return !genommen.exchange(true); }
+
+  // The session, for the one who took the work and is done with it; the
+  // timer and the work go. I/O thread only.
+  std::shared_ptr<Websitzung> abgeben() {
+    wecker.reset();
+    arbeit = nullptr;
+    return std::move(sitzung);
+  }
+
+  std::shared_ptr<Websitzung> sitzung;
+  Anfrage anfrage;
+  std::function<Antwort()> arbeit;
+  std::optional<net::steady_timer> wecker;  // runs out after kHoechstensWarten
+  std::atomic<bool> genommen{false};
+};
+
 // A route that threw: the client is told, the console gets one line, and
 // the front goes on with every other request.
 Antwort gescheitert(const Anfrage& anfrage, const std::exception& fehler) {
   konsolenzeile("web front: " + anfrage.methode + " " + anfrage.pfad + " failed: " + fehler.what());
   return fehlerAntwort(500, "internal error");
+}
+
+// Does the work, on the worker thread that took it.
+Antwort erledigen(const Auftrag& auftrag) {
+  try {
+    return auftrag.arbeit();
+  } catch (const std::exception& fehler) {
+    return gescheitert(auftrag.anfrage, fehler);
+  }
+}
+
+// The answer for work no worker thread began in time: as nothing was done,
+// the client may safely ask again.
+Antwort nichtBegonnen() {
+  Antwort antwort = fehlerAntwort(503, "busy, nothing was done");
+  antwort.kopf.emplace_back("Retry-After", "2");
+  return antwort;
 }
 
 bool istLesefehler(const boost::system::error_code& fehler) {
@@ -208,20 +256,32 @@
   }
 }
 
-// The worker hands its only reference to the session back with the answer:
-// a connection always ends on the I/O thread, among the others.
+// The work waits for a worker thread, but no longer than kHoechstensWarten.
+// That has a timer of its own: the watch cancels what the socket is doing,
+// and it does nothing meanwhile. The only reference to the session goes
+// with the work and is taken back on the I/O thread, with the answer or the
+// refusal: a connection always ends there, among the others.
 void Websitzung::arbeitGeben(Anfrage anfrage, std::function<Antwort()> arbeit, bool behalten) {
-  net::post(gemeinsam_.arbeiter, [selbst = shared_from_this(), anfrage = std::move(anfrage),
-                                  arbeit = std::move(arbeit), behalten]() mutable {
-    Antwort antwort;
-    try {
-      antwort = arbeit();
-    } catch (const std::exception& fehler) {
-      antwort = gescheitert(anfrage, fehler);
-    }
-    const auto ausfuehrer = selbst->socket_.get_executor();
+  auto auftrag = std::make_shared<Auftrag>();
+  auftrag->sitzung = shared_from_this();
+  auftrag->anfrage = std::move(anfrage);
+  auftrag->arbeit = std::move(arbeit);
+  // Armed before a worker can take the work. Cancelled only once it is
+  // taken, so the handler need not look at the error.
+  auftrag->wecker.emplace(socket_.get_executor(), kHoechstensWarten);
+  auftrag->wecker->async_wait([auftrag, behalten](error_code) {
+    if (!auftrag->nehmen()) return;
+    const auto selbst = auftrag->abgeben();
+    if (!selbst->zu_) selbst->antworten(nichtBegonnen(), behalten);
+  });
+  net::post(gemeinsam_.arbeiter, [auftrag = std::move(auftrag), behalten]() mutable {
+    // Refused while it waited.
+    if (!auftrag->nehmen()) return;
+    Antwort antwort = erledigen(*auftrag);
+    const auto ausfuehrer = auftrag->sitzung->socket_.get_executor();
     net::post(ausfuehrer,
-              [selbst = std::move(selbst), behalten, antwort = std::move(antwort)]() mutable {
+              [auftrag = std::move(auftrag), behalten, antwort = std::move(antwort)]() mutable {
+                const auto selbst = auftrag->abgeben();
                 if (!selbst->zu_) selbst->antworten(std::move(antwort), behalten);
               });
   });
